In the full-disk save test, the helper that runs one save reports its result twice: it returns whether the save was stored, and it also raises an outside counter. Make the return value its only result, and state the header-count check once, so the test reads plainly. Every check must stay as strict.

`saveWith` has two ways of telling its caller what happened. It returns true or false, and on a refused save it also increments `refused`, a local variable of the test captured by reference. The loop over `room` discards the return value and relies on the hidden increment, while the last call, with `RLIM_INFINITY`, uses the return value. A reader of `EXPECT_GT(refused, 0)` has to go back into the lambda to find where the count comes from. The two exits of the lambda also each carry their own `storedHeaders` check, differing only in the expected number.

I let the lambda only check and answer, and let the loop count. A local `saved`, taken from `failure.isEmpty()`, gives the expected header count and the return value, so one exit is enough. The opposite choice, dropping the return value and reading the counter everywhere, would make the final `EXPECT_TRUE(saveWith(RLIM_INFINITY))` clumsier, because it would have to compare counts before and after. With the counting gone from the lambda, `refused` can be declared right before the loop that uses it.

Take a save refused at `room` 0 with a text starting with 磁盘已满. At present the lambda skips the first branch, raises `refused` to 1, checks the text, expects 0 headers and no lines, and returns false. Afterwards `saved` is false, the same three expectations apply, the lambda returns false and the loop raises `refused` to 1. For `RLIM_INFINITY` with an empty `failure`, both forms expect 1 header and return true.

The message and stored-lines checks must still run only for a refused save, so they stay under a condition. The header check now comes before the message check, which affects only the order in which failures would be printed, since `EXPECT_` macros do not stop the test. If the unlimited save were refused, it would no longer raise `refused`, but that count has already been checked by then, and `EXPECT_TRUE` still fails. No new case is needed.

@@ -18,7 +18,8 @@
 {
     const KindCase& c = *GetParam();
     const DocumentKind& k = c.docKind();
-    int refused = 0;
+    // One save while no file grows past `room` bytes, and the checks of what
+    // it left; whether it was stored.
     const auto saveWith = [&](rlim_t room) {
         // Each save registers its batches anew.
         sqlExec("delete from dd_jyphb");
@@ -36,22 +37,22 @@
             failure = failureOf([&] { c.save(header(c, number), QString()); });
         }
         EXPECT_EQ(dbhouse->adoconn.transactionDepth(), 0);
-        if (failure.isEmpty()) {
-            EXPECT_EQ(storedHeaders(k, number), 1);
-            return true;
+        const bool saved = failure.isEmpty();
+        EXPECT_EQ(storedHeaders(k, number), saved ? 1 : 0);
+        if (!saved) {
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("磁盘已满"))) << failure.toStdString();
+            EXPECT_EQ(storedLines(k, number), QStringList());
         }
-        ++refused;
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("磁盘已满"))) << failure.toStdString();
-        EXPECT_EQ(storedHeaders(k, number), 0);
-        EXPECT_EQ(storedLines(k, number), QStringList());
-        return false;
+        return saved;
     };
     // The journal takes a page's old content (4 KB) as the save first
     // changes it: a kilobyte more room each time lets it meet the full disk
     // at each page the save changes, through its last steps.
+    int refused = 0;
     for (rlim_t room = 0; room <= 128 * 1024; room += 1024) {
         SCOPED_TRACE(room);
-        saveWith(room);
+        if (!saveWith(room))
+            ++refused;
     }
     EXPECT_GT(refused, 0);
     EXPECT_TRUE(saveWith(RLIM_INFINITY));
